The review tests check the first player's lead after each turn played, but not the lead the best move would have kept. They also check only that each player's label counts add up, not that each turn lands under the right label. In the sample games only the first player ever loses points, and no turn is an inaccuracy or a blunder. Please pin these down, with second-player slips, a pass worth more than the best move, and a trap seen at one ply and at two. Whole random games should also agree with the final score. Existing checks must stay.

The game test plays short games on the trap position, reviews every turn, and compares a text line per turn, the `advantage` values and each player's points lost. It is the natural place to check a review as a whole. Reading it against `TurnReview`, I find results that could be wrong without any check failing.

The first is `bestAdvantage`. The review reports two leads for the first player, one after the turn played and one after the best move instead, but the loop collects only `r.advantage`. An implementation that returned zero there, or forgot to flip the sign for the second player, would still pass. I therefore add a `bestAdvantage` column to the table and compare it in the same way as `advantage`.

The second is the label counts. For each player the test sums `players[p].labels` and compares the total with `players[p].turns`. That catches a lost turn, but not a turn counted under the wrong label. If every turn were counted as a mistake, the sum would still be right. The sum check stays, and next to it I compare the four counts themselves, in the order best, inaccuracy, mistake, blunder.

The third is the sample itself. In all three present games the `lost` column is zero for the second player, so neither a loss of that player nor the sign of the lead after one is ever exercised. The labels that occur are only "mistake" and "best". Two more games on the same trap position cover this, and they need no new word list.

The first new game starts with ТОк, and then the second player passes. ТОКи was worth 4 to that player, and the pass leaves those 4 to the opponent, so the pass is worth -4 and loses 8, a blunder. The lead before it is 3, so the lead after it is 3 + 4 = 7, while the best move would have made it 3 - 4 = -1. The first player then takes ТОКи, and the lead stays at 7, which is also the real score, 3 and 4 against nothing.

The second new game answers ТОк with ОКо in the last free cell. The list lacks that word. It scores 3 and fills the grid, against 4 for ТОКи, so the loss is 1 and the label is an inaccuracy. The lead goes from 3 to 0, where the best move would have given -1. This also shows an unlisted word that does not beat the list, whereas the present ТОт game shows only one that does.

For a concrete comparison I take the present first game, ТОк and then ТОКи. Today the test expects leads of -1 and -1 and losses of 3 and 0, and it accepts any `bestAdvantage` at all. With the new column it must be 2 and then -1: ОН would have kept a lead of 2, and the reply ТОКи is itself the best move. The counts must be one mistake for the first player and one best turn for the second.

A pass can also be worth more than every listed move. With ТОК and ТОКИ as the only words, ТОк is the one move and is worth 3 - 4 = -1. A pass hands that same position to the opponent, so it is worth 1. The plain difference would be -2, but the documented loss is never below 0, so I expect loss 0 and the label "best". I also expect a lead of 1 after the pass and of -1 after the best move. This needs a different word list, so it is a separate test rather than a table row.

The game test always reviews with empty `Limits`, and every turn there is expected to be exact. A review that ignored the caller's depth would go unnoticed in it. The trap suits this check well. At one ply ТОк is worth its 3 points and nothing beats it. At two plies the reply counts, so ТОк is worth -1 against 2 for ОН and loses 3. I assert both depths, and I do not assert `exact` there, because that is not what this test is about.

Hand-made games show particular values, but a relation between turns can be checked on any game. When values run to the end, the lead a turn leaves must equal the lead the next turn's best move keeps, because both describe best play from the same position. After the last turn the lead must equal the real margin. Starting from the first best lead, subtracting the first player's losses and adding the second player's must give the margin too.

I check those relations on whole games from `randomPosition`, with one to four empty cells and three seeds each. Moves come from `legalMoves`, picked by a fixed rule, and a pass happens only where the list is empty. That restriction matters. An unlisted word could beat the next position's best listed move, and a voluntary pass can beat the best move with its loss held at 0. Either would break one of the relations without any fault in the review. Both kinds of turn are covered by the hand-made games instead.

The alternative would be to compute the leads in the test from `margin()` and the values and to compare those. I decide against it for the table, because that repeats the formula under test, and a sign error could be made the same way in both places. Literal numbers that a reader can work out from the trap are better evidence. The random games do not repeat the formula either, since they compare results of different turns with each other and with the score.

Several tests now need a game built from typed turns and the reviews of all its turns. I move the loop that plays the turns into `Trap` and add a small helper that reviews a record with one `Lookahead`. The game test uses both, so its reviews are made by the same calls as before. While there I also check that each entry of `playedTurns` holds the record's turn and the position it was played in, and that `r.played` is the move of that turn, empty for a pass.

No program code changes, so the only risk is an expectation that does not follow from the documented behaviour. I derive each number from the rule that a turn is worth its score minus the value of the position it leaves. The random games stay at four empty cells so that searching each turn to the end should probably remain cheap. The opening comment of the tests lists what they cover, so it has to mention the leads as well.

@@ -1,5 +1,6 @@
 // A game looked back on: each turn's value and the best move's, against the plain minimax,
-// for moves of the list, passes and words the list lacks; the labels; the players' sums.
+// for moves of the list, passes and words the list lacks; the first player's lead after
+// each turn and after the best move instead; the labels; the players' sums.
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,29 @@
     game::Move move(const game::Position& position, const std::string& turn) const {
         return *game::parseTurn(position, turn, &index).move;
     }
+
+    // The game of these turns from the start; "-" is a pass.
+    game::GameRecord play(const std::vector<std::string>& turns) const {
+        game::GameRecord record(start, {"A", "B"});
+        for (const std::string& turn : turns) {
+            if (turn == "-")
+                record.pass();
+            else
+                record.play(move(record.current(), turn));
+        }
+        return record;
+    }
 };
+
+// Every turn of the game looked back on, in the record's order.
+std::vector<analysis::TurnReview> reviewsOf(const lexicon::WordIndex& index, const game::GameRecord& record,
+                                            const analysis::Limits& limits = {}) {
+    analysis::Lookahead lookahead(index);
+    std::vector<analysis::TurnReview> reviews;
+    for (const analysis::PlayedTurn& played : analysis::playedTurns(record))
+        reviews.push_back(analysis::reviewTurn(lookahead, played.before, played.turn, reviews.size(), limits));
+    return reviews;
+}
 
 TEST(Review, TurnsOfAGameTheirLabelsAndThePlayersSums) {
     Trap trap;
@@ -123,39 +146,64 @@
         std::vector<std::string> turns;  // marked word and cell, or "-"
         // Per turn: played value, best word (marked; "-" for none), best value, loss, label.
         std::vector<std::string> reviewed;
-        std::vector<int> advantage;  // the first player's, after each turn
-        std::vector<int> lost;       // each player's points lost
+        std::vector<int> advantage;      // the first player's, after each turn
+        std::vector<int> bestAdvantage;  // the same after the best move instead
+        std::vector<int> lost;           // each player's points lost
+        // Each player's turns by label: best, inaccuracy, mistake, blunder.
+        std::vector<std::vector<int>> labels;
     };
     const Case cases[] = {
         {"a trap taken, then the game finished by the reply",
          {"ТОк 1,3", "ТОКи 1,4"},
          {"-1 Он 2 3 mistake", "4 ТОКи 4 0 best"},
          {-1, -1},
-         {3, 0}},
+         {2, -1},
+         {3, 0},
+         {{0, 0, 1, 0}, {1, 0, 0, 0}}},
+        {"a trap taken, then the reply missed by a pass",
+         {"ТОк 1,3", "-", "ТОКи 1,4"},
+         {"-1 Он 2 3 mistake", "-4 ТОКи 4 8 blunder", "4 ТОКи 4 0 best"},
+         {-1, 7, 7},
+         {2, -1, 7},
+         {3, 8},
+         {{1, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"a trap taken, then a reply the list lacks, a point short",
+         {"ТОк 1,3", "ОКо 1,4"},
+         {"-1 Он 2 3 mistake", "3 ТОКи 4 1 inaccuracy"},
+         {-1, 0},
+         {2, -1},
+         {3, 1},
+         {{0, 0, 1, 0}, {0, 1, 0, 0}}},
         {"a pass where a move was, then a pass with none",
          {"-", "Он 1,3", "-"},
          {"-2 Он 2 4 mistake", "2 Он 2 0 best", "0 - 0 0 best"},
          {-2, -2, -2},
-         {4, 0}},
-        {"a word the list lacks that beats every move", {"ТОт 1,3"}, {"3 ТОт 3 0 best"}, {3}, {0, 0}},
+         {2, -2, -2},
+         {4, 0},
+         {{1, 0, 1, 0}, {1, 0, 0, 0}}},
+        {"a word the list lacks that beats every move",
+         {"ТОт 1,3"},
+         {"3 ТОт 3 0 best"},
+         {3},
+         {3},
+         {0, 0},
+         {{1, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::GameRecord record(trap.start, {"A", "B"});
-        for (const std::string& turn : c.turns) {
-            if (turn == "-")
-                record.pass();
-            else
-                record.play(trap.move(record.current(), turn));
-        }
-        analysis::Lookahead lookahead(trap.index);
-        std::vector<analysis::TurnReview> reviews;
+        const game::GameRecord record = trap.play(c.turns);
+        const std::vector<analysis::TurnReview> reviews = reviewsOf(trap.index, record);
         std::vector<std::string> reviewed;
         std::vector<int> advantage;
         const std::vector<analysis::PlayedTurn> turns = analysis::playedTurns(record);
         ASSERT_EQ(turns.size(), c.turns.size());
+        ASSERT_EQ(reviews.size(), turns.size());
+        std::vector<int> bestAdvantage;
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            const analysis::TurnReview r = analysis::reviewTurn(lookahead, turns[i].before, turns[i].turn, i, {});
+            EXPECT_TRUE(turns[i].before == record.positionAfter(i)) << i;
+            EXPECT_TRUE(turns[i].turn == record.turns()[i]) << i;
+            const analysis::TurnReview& r = reviews[i];
+            EXPECT_TRUE(r.played == turns[i].turn.move) << i;
             EXPECT_EQ(r.turn, i);
             EXPECT_EQ(r.player, static_cast<int>(i % 2));
             EXPECT_TRUE(r.values.exact);
@@ -165,19 +213,78 @@
                                std::to_string(r.values.bestValue) + " " + std::to_string(r.loss) + " " +
                                std::string(analysis::labelName(r.label)));
             advantage.push_back(r.advantage);
-            reviews.push_back(r);
+            bestAdvantage.push_back(r.bestAdvantage);
         }
         EXPECT_EQ(reviewed, c.reviewed);
         EXPECT_EQ(advantage, c.advantage);
+        EXPECT_EQ(bestAdvantage, c.bestAdvantage);
         const auto players = analysis::summarize(reviews);
         for (std::size_t p = 0; p < players.size(); ++p) {
             int labelled = 0;
             for (int count : players[p].labels) labelled += count;
             EXPECT_EQ(players[p].turns, labelled);
             EXPECT_EQ(players[p].lost, c.lost[p]);
+            EXPECT_EQ(std::vector<int>(players[p].labels.begin(), players[p].labels.end()), c.labels[p]);
         }
         EXPECT_EQ(players[0].turns + players[1].turns, static_cast<int>(c.turns.size()));
     }
 }
 
+// One ply sees the 3 points of ТОК alone, two see the 4 of ТОКИ it leaves as well.
+TEST(Review, TheTrapIsBestAtOnePlyAndAMistakeAtTwo) {
+    const Trap trap;
+    const game::GameRecord record = trap.play({"ТОк 1,3"});
+    analysis::Limits limits;
+    limits.depth = 1;
+    const analysis::TurnReview onePly = reviewsOf(trap.index, record, limits).at(0);
+    EXPECT_EQ(onePly.advantage, 3);
+    EXPECT_EQ(onePly.bestAdvantage, 3);
+    EXPECT_EQ(analysis::labelName(onePly.label), "best");
+    limits.depth = 2;
+    const analysis::TurnReview twoPlies = reviewsOf(trap.index, record, limits).at(0);
+    EXPECT_EQ(twoPlies.advantage, -1);
+    EXPECT_EQ(twoPlies.bestAdvantage, 2);
+    EXPECT_EQ(analysis::labelName(twoPlies.label), "mistake");
+}
+
+// Without ОН the one move is the trap: a pass leaves it to the opponent and is worth more.
+TEST(Review, APassWorthMoreThanTheBestMoveLosesNothing) {
+    Trap trap;
+    trap.index = indexOf(winWords({"ТОК", "ТОКИ"}));
+    const analysis::TurnReview r = reviewsOf(trap.index, trap.play({"-"})).at(0);
+    EXPECT_EQ(r.values.playedValue, 1);
+    EXPECT_EQ(r.values.bestValue, -1);
+    EXPECT_EQ(r.loss, 0);
+    EXPECT_EQ(analysis::labelName(r.label), "best");
+    EXPECT_EQ(r.advantage, 1);
+    EXPECT_EQ(r.bestAdvantage, -1);
+}
+
+// Whole games of listed moves, with a pass only where there is none: the lead a turn leaves
+// is the one the next turn's best move keeps, and the points lost lead to the final score.
+TEST(Review, TheLeadsOfAWholeGameJoinUpAndEndAtItsScore) {
+    const lexicon::WordIndex index = indexOf(kSmallWords);
+    for (int empty = 1; empty <= 4; ++empty) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("empty " + std::to_string(empty) + " seed " + std::to_string(seed));
+            game::GameRecord record(randomPosition(seed * 7919U + static_cast<std::uint32_t>(empty), empty));
+            while (!record.current().isOver()) {
+                const std::vector<game::Move> listed = game::legalMoves(record.current(), index);
+                if (listed.empty())
+                    record.pass();
+                else
+                    record.play(listed[(record.played() * 7 + seed) % listed.size()]);
+            }
+            const std::vector<analysis::TurnReview> reviews = reviewsOf(index, record);
+            ASSERT_EQ(reviews.size(), record.played());
+            for (std::size_t i = 1; i < reviews.size(); ++i)
+                EXPECT_EQ(reviews[i].bestAdvantage, reviews[i - 1].advantage) << i;
+            const int margin = record.current().margin();
+            EXPECT_EQ(reviews.back().advantage, margin);
+            const auto players = analysis::summarize(reviews);
+            EXPECT_EQ(reviews.front().bestAdvantage - players[0].lost + players[1].lost, margin);
+        }
+    }
+}
+
 }  // namespace
